In the timing view, the cursor labels use fixed pixel distances from the left edge of the picture. At coarse zoom, a click meant to bring a cursor into the window can do nothing, because its fixed place lies past the end of the data. There is also no way to put a cursor in the middle of the window or the window around a cursor.

Holding Shift while clicking should do this: a cursor caption centres its cursor in the shown data, a position label centres the window on its cursor, and the "Screen" label spreads the cursors over the shown data. Shift-clicks that do this must leave the zoom anchor alone. Plain clicks stay as they are.

CursorIntoWindow computes the target as the first shown sample plus a fixed number of pixels times the samples per pixel of the selected zoom entry. It writes the cursor's bar only when that target is at most bar.Max() and the caller allows the move. The labels pass 20, 200 and 400 pixels for cursors A, B and T. These distances suit a fine zoom, but at a coarse one they grow into sample counts larger than the whole record.

At the coarsest entry, one pixel stands for 200 samples, and the design maximum of the cursor bars is 8159. With the screen at sample 0, the label for cursor T asks for 400 times 200, which is 80000. That is above 8159, so the condition fails and the click has no effect. The label for cursor B asks for 40000 and fails the same way, even though the picture has plenty of data on it where a cursor could stand.

The opposite direction has a different limitation. WindowToAnchor stores the clicked cursor in ZoomAnchor, shows that anchor in the list and applies the zoom, which places the cursor 300 pixels into the picture. A user who only wants to look around a cursor therefore also changes the anchor that later zooms use, and the cursor is not centred in a wide window.

I could make the plain click fall back to a nearer place when the fixed one is out of range. That would change what an existing click does, and the rule that a cursor moves only when it stays within its bar also applies to the zoom with anchor 4. A Shift variant leaves that rule alone and gives the user a deliberate way to ask for a place relative to the window. The labels' Click handlers carry no modifier argument, so I read the Shift state from QGuiApplication::keyboardModifiers(); Qt is already beneath the toolkit.

For the cursor captions, the middle has to be the middle of the data on the picture, not of the picture itself. I take the samples that fit across the picture, limit them to bar.Max() minus the first shown sample, and place the cursor at a fraction of that stretch. In the example above, with a picture 850 pixels wide, 170000 samples would fit but only 8159 exist. The middle is 4079.5, and CLng rounds halves to even, so the bar receives 4080.

At one sample per pixel, with the screen at 1000 and the same picture width, a plain click on the caption of cursor A still gives 1020. With Shift it gives 1000 plus half of 850, which is 1425. The width comes from the picture's surface in pixels and is capped at kMaxRowWidth, because rows are not drawn wider than that and the middle of a very wide picture would otherwise be off the middle of the rows.

For the position labels, Shift writes HScroll1 with the cursor's position minus half the samples across. With cursor A at 5000, one sample per pixel and 850 pixels, the screen moves to 4575. I go through the bar because its change handler is already the path that updates the screen position and redraws. A cursor near the start gives a negative value: position 80 gives -345, which the bar clamps to its range. Near the end of the data, the screen handler probably stops the window early, so the cursor then stands right of the middle; that is preferable to showing empty space.

The "Screen" label gets the matching variant. Its plain click applies the zoom with anchor 4, so at a coarse zoom it runs into the same out-of-range distances. With Shift, cursors A, B and T go to one quarter, one half and three quarters of the shown data, which keeps their usual left-to-right order. In the coarsest example, that gives 2040, 4080 and 6119. Each bar write runs its own handler and hence its own redraw, which is acceptable for a single click.

The trigger delay needs care, because it stands in for cursor T while TrigDelayOn is set. The caption of cursor T already passes a false allowed flag in that state, so I return early on it and neither kind of click moves the cursor. The Shift variant of the "Screen" label leaves the bar of cursor T alone. The position label of the trigger has no cursor to centre on in that state, so a Shift-click there takes the plain path, anchor change included.

None of the centring branches touches ZoomAnchor. The anchor describes where a later zoom puts the view, and centring is a one-time move with no anchor value of its own. For the "Screen" label this means returning before the anchor is set to 4, so the kind_.screenLabelKeepsAnchor difference between the two window designs does not come into play with Shift held.

When the zoom list has no selection, ZoomSamplesPerPixel returns 0 for index -1, and the middle would collapse onto the first shown sample. I use entry 0 in that case, which is also what ApplyViewZoom assumes without a selection. The plain path keeps its present calculation, since changing it is a separate question. The allowed test moves ahead of the calculation there, but the outcome for a plain click is identical: the bar is written only when the move is allowed and the target fits.

A test should pin down the plain clicks first, including the refusal at 80000, and then the same clicks with Shift held: 4080 at the coarsest zoom, and an unchanged ZoomAnchor after Shift on a position label and on the "Screen" label. It should also cover TrigDelayOn set, where cursor T stays put. The expected values should be computed from the actual width of the picture's surface instead of assuming 850. How the test harness makes keyboardModifiers() report Shift during a simulated click still has to be checked.

@@ -1,6 +1,8 @@
 // The view window's screen, cursor and delay scroll bars, the labels that
 // bring a cursor into the window or the window to a cursor, and the zoom
-// lists.
+// lists. With Shift held, a click on a cursor label works from the stretch of
+// data shown instead of fixed pixel distances: cursor to the middle of the
+// window, window around a cursor, or all cursors spread over the window.
 #include "views/form1.h"
 
 #include "core/numtext.h"
@@ -11,7 +13,40 @@
 #include "views/viewstate.h"
 #include "views/zoom.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace quintar {
+
+namespace {
+
+// True while Shift is held: the click on a cursor label asks for a place
+// relative to the window.
+bool ShiftOnLabel()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Samples that fit across w's picture at the zoom its list shows (entry 0
+// without a selection). Rows are not drawn wider than kMaxRowWidth.
+double SamplesAcrossPicture(const form1 &w)
+{
+    const int pixels = std::min<int>(w.Picture1->surface()->width(), kMaxRowWidth);
+    return pixels * ZoomSamplesPerPixel(std::max(w.Combo2->ListIndex(), 0));
+}
+
+// Puts the cursor of `bar` at `fraction` (0 left, 1 right) of the data that
+// view CurView shows in w. Where the data ends inside the picture, only the
+// part up to its end counts. The bar's change handler does the rest.
+void CursorToFraction(const form1 &w, tk::ScrollBar &bar, double fraction)
+{
+    const double first = ViewPos[CurView][3];
+    const double shown = std::min(SamplesAcrossPicture(w), bar.Max() - first);
+    bar.setValue(CLng(first + shown * fraction));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- screen
 
@@ -125,10 +160,16 @@
 {
     if (!EnterHandler())
         return;
+    if (!allowed)
+        return;
+    // The bar's change handler moves the cursor, its label and the lines.
+    if (ShiftOnLabel()) {
+        CursorToFraction(*this, bar, 0.5);
+        return;
+    }
     const double f = ZoomSamplesPerPixel(Combo2->ListIndex());
     const double p = ViewPos[CurView][3] + pixels * f;
-    // The bar's change handler moves the cursor, its label and the lines.
-    if (p <= bar.Max() && allowed)
+    if (p <= bar.Max())
         bar.setValue(CLng(p));
 }
 
@@ -140,6 +181,17 @@
 {
     if (!EnterHandler())
         return;
+    // Anchors 0, 1 and 2 are also the ViewPos kinds of cursors A, B and T.
+    // With the trigger delay on there is no cursor T to centre on: the click
+    // then works as without Shift.
+    const bool hasCursor = anchor != 2 || TrigDelayOn == 0;
+    if (ShiftOnLabel() && hasCursor) {
+        // A move for once: the anchor chosen for zooming stays. The bar's
+        // change handler keeps the screen inside the data and redraws.
+        const double half = SamplesAcrossPicture(*this) / 2;
+        HScroll1->setValue(CLng(ViewPos[CurView][anchor] - half));
+        return;
+    }
     ZoomAnchor[CurView] = anchor;
     ShowAnchorInForce();
     ApplyViewZoom();
@@ -162,6 +214,15 @@
     if (!EnterHandler())
         return;
     const int32_t v = CurView;
+    if (ShiftOnLabel()) {
+        // Spread over the data shown, so that every cursor finds a place at
+        // any zoom; the zoom and its anchor stay as they are.
+        CursorToFraction(*this, *HScroll3, 0.25);
+        CursorToFraction(*this, *HScroll5, 0.5);
+        if (TrigDelayOn == 0)
+            CursorToFraction(*this, *HScroll6, 0.75);
+        return;
+    }
     const uint8_t before = ZoomAnchor[v];
     ZoomAnchor[v] = 4;
     ApplyViewZoom();
